The OpenTL and xls dump tests run the session dump in its full form only. The counting form that `--summary` asks for is never run here, so a wrong count for a project read by these readers would go unnoticed. Please cover `--summary` for opening, importing, a missing track file, saving to OpenTL and reading back, and the xls rate chooser. Its session line and counts must agree with the full dump of the same run, no record lines may appear, and `--rate` and `--fps` must still be refused for OpenTL. Keep the existing checks.

The tests in this file call `dump` with a format, a file and some options, and then look at the record lines in `r.out`. In every case that output is the full dump, with one line per track, clip, marker and so on. `session_dump.h` also documents a counting form, which `--summary` selects: the session line, followed by one `count KIND=N` line for each of ten record kinds in a fixed order. No test in this file asks for that form, so nothing ties its numbers to what the OpenTL and xls readers produce.

The need is therefore a gap in coverage, not a fault I know of in the dump. The two forms probably walk the same lists in separate code, and a count could go wrong while the full dump stays right. Someone who relies on `--summary` for a large project sees only the numbers and has no record lines to check them against. That makes agreement between the two forms the property worth testing.

I want the full dump to act as the reference. The alternative is to write out all ten expected numbers for each case, but for kinds such as `file` and `gain` I would then be fixing values that these tests do not otherwise state. Counting the lines of the full dump per kind gives the expected numbers directly, and it keeps working if a test project later gains a clip. A few literal numbers are still useful, because two forms that were wrong in the same way would agree with each other.

The comparison needs three small helpers. `summary_counts` reads the `count` lines, `line_counts` counts the record lines of a full dump, and `expect_summary` repeats a run with `--summary` appended and compares the results. Both count functions return texts such as `clip=3`, so a failed `EXPECT_EQ` on the two vectors shows which kind differs and by how much. Bare integers would leave the reader counting positions in a list of ten.

`summary_counts` takes the kind from the position of the line and only the number from its text. The header fixes the order of the lines, so a swapped pair shows up as soon as the two counts differ. A missing line makes the vector shorter, and an additional line is labelled `surplus`, so both break the equality. A line without an equals sign gives the bare kind name, which cannot match an expected text either.

`expect_summary` checks three further things besides the counts. The output must begin with the session line, that line must equal the one of the full run, and no line of any counted kind may appear. The last check matters because a dump that printed its counts and also all its records would otherwise pass, although it would not be a counting form. The arguments go into a `SCOPED_TRACE`, since several tests share the helper and a failure inside it should name the run it belongs to.

For plain opening I add a test with literal numbers. The fixture's project gives `track=2`, `clip=3` and `marker=1`. A second project, which lists only track file `t2`, gives `track=1`, `clip=1` and `marker=1`. Two projects of different size show that the numbers follow the input. For an import into an empty session I state only `clip=3` literally and leave the other kinds to the comparison with the full dump.

The import that raises questions is the first existing run worth repeating. The present lines expect three `track` lines and two `marker` lines in the full dump. With `--summary` appended to the same arguments, the comparison requires `track=3` and `marker=2` from the counting form. It also requires the same session line, so the rates of the session and of the import must come out the same in both forms.

The missing track file is the case where a message enters the session. The full dump there has one `clip` line and a `message` line that names the absent file. Repeating the run with `--summary` must give `clip=1` and as many messages as the full dump has lines of that kind. Someone who reads only the summary learns about the failed file through that count alone, so this case has practical weight.

The refusal of `--rate` and `--fps` should not depend on the form of the output. The loop over refused command lines gets two more entries, one with `--summary` before `--rate` and one with it after `--fps`. They go through the checks already in the loop, a nonzero status and a text on the error stream. I do not pin the exact status, because the present cases do not pin it either.

The save test needs two additions. The saved project is already loaded back as `back`, so its counting form can be compared with that run directly. In addition, `--summary` should change what is printed and not what is saved, which calls for a second save with the option given. That save goes to a folder of its own named `counted`, because writing over the first result could raise questions about existing files and would mix the two sets of track files.

For that second save I compare only the counts with the first run and leave out the session line, since the two runs have different targets and I would have to check whether any field of the line depends on the target. The track file names must equal `GetParam().track_files`, and the clips read back must equal those of the first saved project once the media ids are removed. As this sits in the parameterised test, it runs both with and without the track extension.

The xls test loops over the default rates and a pair given on the command line. Each pass now repeats its own `args` with `--summary`. The present lines expect one clip and one marker, so both passes must give `clip=1` and `marker=1`, and the session line must carry the same rates as in the full dump. This also covers `--summary` standing behind `--rate` and `--fps` with a format that does accept them.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the head of the file lists what the tests cover, so it has to mention the counting form as well. The extra cost is some more in-process runs on very small projects. `DumpRun` documents that the session is reset after each run, so repeating a run should not carry state from one form into the other.

@@ -1,7 +1,8 @@
 // The session dump with the OpenTL and xls readers and the OpenTL writer:
 // Open, Import, the refused --rate/--fps, a missing track file answered
 // with Cancel, --save opentl with and without the track extension (the
-// saved project loads back to the same clips), and the xls rate chooser.
+// saved project loads back to the same clips), the xls rate chooser, and
+// the counting form (--summary) of these runs, held against the full dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,45 @@
   // directory_iterator yields, which the filesystem library leaves unspecified.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The record kinds the counting form (--summary) counts, in the order of its lines.
+const char* const kCountedKinds[] = {"track", "clip", "envelope", "gain",  "mute",
+                                     "pan",   "file", "marker",   "scene", "message"};
+
+// The "count" lines of a counting form as texts like "clip=3". A line gets its kind from its place
+// among them, since the order is fixed; a line too many is called "surplus".
+std::vector<std::string> summary_counts(const std::string& dump) {
+  std::vector<std::string> v;
+  for (const std::string& line : lines_of(dump, "count")) {
+    const std::string kind = v.size() < std::size(kCountedKinds) ? kCountedKinds[v.size()] : "surplus";
+    const auto at = line.find('=');
+    v.push_back(kind + (at == std::string::npos ? std::string() : line.substr(at)));
+  }
+  return v;
+}
+
+// The same texts for a full dump, from the number of its lines of each kind.
+std::vector<std::string> line_counts(const std::string& dump) {
+  std::vector<std::string> v;
+  for (const char* kind : kCountedKinds)
+    v.push_back(kind + ("=" + std::to_string(lines_of(dump, kind).size())));
+  return v;
+}
+
+// Repeats the run of args with --summary and holds it against full, the run's full dump: the same
+// session line first, the same number of records of each kind, and no record line.
+void expect_summary(std::vector<std::string> args, const DumpRun& full) {
+  args.push_back("--summary");
+  std::string command;
+  for (const std::string& a : args) command += a + " ";
+  SCOPED_TRACE(command);
+  const DumpRun s = dump(args);
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out.rfind("session ", 0), 0u) << s.out;
+  EXPECT_EQ(lines_of(s.out, "session"), lines_of(full.out, "session"));
+  EXPECT_EQ(summary_counts(s.out), line_counts(full.out));
+  for (const char* kind : kCountedKinds) EXPECT_TRUE(lines_of(s.out, kind).empty()) << kind;
 }
 
 class OpenTlDump : public ::testing::Test {
@@ -107,12 +147,46 @@
   EXPECT_NE(r.out.find(" IMPORT_SAMPLERATE=96000 IMPORT_FRAMERATE=24 "), std::string::npos);
   EXPECT_EQ(lines_of(r.out, "track").size(), 3u);
   EXPECT_EQ(lines_of(r.out, "marker").size(), 2u);
+  expect_summary({"opentl", tl, "--import", "opentl", other}, r);
+}
+
+// The counting form of an Open and of an Import, with the numbers written out for the kinds the
+// projects are made of.
+TEST_F(OpenTlDump, SummaryCountsTheRecords) {
+  const std::string one = dir.write(
+      "one.tl", tl_project("SMRT(4)\r\nFRRT(2)\r\n", {{"Two", dir.file("t2")}}, {"MKNB(1)MKPT(10)MKNM(\"m\")"}));
+  struct Case {
+    std::string project;
+    const char* track;
+    const char* clip;
+    const char* marker;
+  };
+  const Case cases[] = {{tl, "track=2", "clip=3", "marker=1"}, {one, "track=1", "clip=1", "marker=1"}};
+  for (const Case& c : cases) {
+    const DumpRun s = dump({"opentl", c.project, "--summary"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::vector<std::string> counts = summary_counts(s.out);
+    ASSERT_EQ(counts.size(), std::size(kCountedKinds)) << s.out;
+    EXPECT_EQ(counts[0], c.track);
+    EXPECT_EQ(counts[1], c.clip);
+    EXPECT_EQ(counts[7], c.marker);
+    expect_summary({"opentl", c.project}, dump({"opentl", c.project}));
+  }
+
+  const DumpRun i = dump({"--import", "opentl", tl, "--summary"});
+  ASSERT_EQ(i.status, 0) << i.err;
+  const std::vector<std::string> counts = summary_counts(i.out);
+  ASSERT_EQ(counts.size(), std::size(kCountedKinds)) << i.out;
+  EXPECT_EQ(counts[1], "clip=3");
+  expect_summary({"--import", "opentl", tl}, dump({"--import", "opentl", tl}));
 }
 
 TEST_F(OpenTlDump, RatesComeFromTheProject) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"opentl", tl, "--rate", "44100"}, {"opentl", tl, "--fps", "24"},
-        {"--import", "opentl", tl, "--rate", "48000"}}) {
+        {"--import", "opentl", tl, "--rate", "48000"},
+        {"opentl", tl, "--summary", "--rate", "44100"},
+        {"opentl", tl, "--fps", "24", "--summary"}}) {
     // Each call must fail with a message on stderr, since the rates are taken from the project and
     // not from the command line.
     const DumpRun r = dump(args);
@@ -130,6 +204,8 @@
   EXPECT_EQ(lines_of(r.out, "clip").size(), 1u);
   EXPECT_NE(r.out.find("message NAME=\"FEHLER 2 !! find no file ! " + dir.file("t1") + "\""), std::string::npos)
       << r.out;
+  // The counting form tells of the missing file by its number of messages.
+  expect_summary({"opentl", tl}, r);
 }
 
 struct SaveCase {
@@ -173,6 +249,21 @@
   EXPECT_EQ(lines_of(back.out, "marker"), lines_of(loaded.out, "marker"));
   EXPECT_TRUE(lines_of(back.out, "message").empty()) << back.out;
   EXPECT_NE(back.out.find(" AUDIODATEI_FEHLEND=0 "), std::string::npos);
+  expect_summary({"opentl", out + "/s.tl"}, back);
+
+  // The same save with --summary, into a folder of its own: the option changes what is printed,
+  // not what is saved.
+  const std::string counted = dir.file("counted");
+  std::filesystem::create_directories(counted);
+  std::replace(args.begin(), args.end(), out + "/s.tl", counted + "/s.tl");
+  args.push_back("--summary");
+  const DumpRun s = dump(args);
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(summary_counts(s.out), line_counts(r.out));
+  EXPECT_EQ(entries(counted + "/Track Files"), GetParam().track_files);
+  const DumpRun counted_back = dump({"opentl", counted + "/s.tl"});
+  ASSERT_EQ(counted_back.status, 0) << counted_back.err;
+  EXPECT_EQ(clips_without_ids(counted_back.out), clips_without_ids(back.out));
 }
 
 // With the extension off, the track files are s_Track#1 and s_Track#2; with it on, they are
@@ -207,6 +298,8 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_NE(clips[0].find(c.playin), std::string::npos) << clips[0];
     EXPECT_EQ(lines_of(r.out, "marker").size(), 1u);
+    // The chooser gets the same answer when only the counts are printed.
+    expect_summary(args, r);
   }
 }
 
